In the favourites scan tests, the check that a killed scan's thread ends proves nothing: it passes while that thread is still blocked on the FIFO, and the test itself can keep the FIFO open so that the read never returns. The killed scan test and the test of a model that goes should wait for the scan's thread to really end, and the killed scan should be shown to add no favourites.

The killed scan test lets the FIFO go and then relies on `QTRY_VERIFY(!HasActiveTasks())` to show that the abandoned thread has ended. `HasActiveTasks` only asks the registry, and a killed task's record leaves the registry at once, while its thread lives on until its current wait returns. The condition is therefore already true before the FIFO is opened for writing, and the checks after it can run while the thread is still blocked.

That empty wait hides a second fault. `QTRY_VERIFY` evaluates its expression again after it first holds, and here the expression is the assignment from `::open`. Suppose the first successful open gives descriptor 9. The next evaluation opens the FIFO again and gives, say, 10, so `::close(fd)` closes only the last one. Descriptor 9 remains a writer, the reader never sees the end of the file, and the thread stays blocked. With the condition `fd >= 0 || (fd = ::open(...)) >= 0`, the value 9 satisfies every later evaluation, no second open happens, and the one close removes the only writer.

To observe the thread itself I need its `TaskHandle`, whose `hasEnded()` speaks of the thread and not of the record. I could search the registry records by name, but in the test of the model that goes, the scan may already have finished and unregistered by the time links are seen. Keeping the handle that `startFavoritesScan` returns works in both situations, so both tests install a starter that stores it and passes it on to the model. In the loop, the handle is declared before the model, so it is still there after `model.reset()`.

The killed scan also reads an empty folder list today, because the FIFO is closed without a byte being written. Even a scan that wrongly went on would find no folder and add no node. Writing `m_one` as a line gives it a folder that holds zip files, so a favourites root with `childCount()` 0 after the thread has ended says something about the kill. The line is short enough for the pipe's buffer, and the open succeeds only when a reader is present. I close the descriptor before comparing the written length, so that a short write cannot leave the reader waiting.

Before the FIFO is released, `hasEnded()` must be false; after the close, it must become true, with the registry still empty, no reading of all links and the find request gone. For the model that goes, the check that the record has left the registry stays, followed by a wait for the thread, during which the event loop runs and can release a synchronous call in progress. I keep the 20 ms wait after it, because a killed task may probably leave a queued call behind, and that call must still run harmlessly.

@@ -139,7 +139,12 @@
         Neighborhood model;
         model.setStudioFolder(m_studio);
         model.setFindPending(true); // a find request would read all links after a normal end
-        scan(model);
+        TaskHandle task;
+        model.setFavoritesScanStarter([&] {
+            task = startFavoritesScan(model);
+            return task;
+        });
+        model.RefreshNeighborhood();
         QVERIFY(model.scanRunning());
         QTRY_VERIFY(taskListed(u"Scanning favorite zip folders..."_s));
         QCOMPARE(taskRegistry().terminateTask(u"Scanning favorite zip folders..."_s), 0);
@@ -149,12 +154,24 @@
         model.setFavoritesScanStarter({});
         model.RefreshNeighborhood();
         QVERIFY(!model.scanRunning());
-        // The abandoned thread ends when its read returns, with no follow-up. The FIFO opens for
-        // writing once the thread waits in its read (it may not have got there yet).
+        // The abandoned thread ends when its read returns, with no follow-up. Its record left the
+        // registry with the kill, so only its handle tells when that is.
+        QVERIFY(!task->hasEnded());
+        // The FIFO opens for writing once the thread waits in its read (it may not have got there
+        // yet). It is opened once only, though QTRY_VERIFY evaluates its condition repeatedly: a
+        // second writer left open would keep the read from ending.
         int fd = -1;
-        QTRY_VERIFY((fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)) >= 0);
+        QTRY_VERIFY(fd >= 0
+                    || (fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK))
+                           >= 0);
+        // A folder with zip files: a scan that went on would make a node for it.
+        const QByteArray line = hb::platform::joinLinesCrLf({m_one});
+        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
         ::close(fd);
-        QTRY_VERIFY(!HasActiveTasks());
+        QCOMPARE(written, ssize_t(line.size()));
+        QTRY_VERIFY(task->hasEnded());
+        QVERIFY(!HasActiveTasks());
+        QCOMPARE(model.favoritesRoot()->childCount(), 0);
         QVERIFY(!model.readingAllLinks());
         // The find request that waited for the scan ended with it, unserved.
         QVERIFY(!model.findPending());
@@ -196,15 +213,21 @@
             QVERIFY(QFile::copy(m_one + u"a.zip"_s, many + u"z%1.zip"_s.arg(i)));
         QVERIFY(hb::platform::writeTextLines(m_studio + u"favedirs.thr"_s, {many}));
         for (int round = 0; round < 5; ++round) {
+            TaskHandle task; // outlives the model
             auto model = std::make_unique<Neighborhood>();
             model->setStudioFolder(m_studio);
             model->setFindPending(false);
             model->setReadAllAfterScanSource([] { return false; });
-            scan(*model);
+            model->setFavoritesScanStarter([&] {
+                task = startFavoritesScan(*model);
+                return task;
+            });
+            model->RefreshNeighborhood();
             QTRY_VERIFY(model->favoritesRoot()->childCount() > 0);
             model.reset(); // its scan is stopped and unregistered first
             QVERIFY(!taskListed(u"Scanning favorite zip folders..."_s));
-            QTest::qWait(20); // calls already queued run now, and reach nothing
+            QTRY_VERIFY(task->hasEnded()); // the thread may end later than its record goes
+            QTest::qWait(20); // calls still queued run now, and reach nothing
         }
     }
 
